The LZ parser scores a new match, or a match at a recent distance, only at the greatest length its source allows. When the last bytes are cheap as literals and that length falls into a dearer length slot, a shorter match from the same source would save more bits, but it is not considered.

Let the parser pick whichever length of such a match saves the most by the current prices, and keep the longer one on a tie. This matters for the compression ratio. The symbol format must not change, although the chosen symbols may.

The parser scores a choice as the literal prices of the bytes it covers minus the price of the choice itself. In `considerNewMatches` each candidate from the finder gets one such score, at `std::min(m.length, 258 + newMatchBonus(m.distance))`. In `considerRecent` each recent distance also gets one score, at the length that `matchLength` returns. No shorter length of the same source is ever priced for that kind of match.

That would be right if every extra byte saved more than it cost. It does not, because the length is written as a slot symbol plus extra bits. Moving up one slot can mean a rarer symbol and more extra bits, while the byte gained may be very common and cost only a bit or two as a literal. The prices are learned from the codes last written, so both effects can be strong in the same block.

Here is an example with assumed prices, in sixteenths of a bit. A candidate at distance 100 has length 12, so its bonus is 0 and its coded length is 9. Suppose coded lengths 8 and 9 share a slot, the first ten bytes cost 800 as literals, and the last two cost 30 each. Suppose also that the match costs 400 at length 12 and 300 at length 10.

The present lines compute 860 minus 400 and record a gain of 460 at length 12. The new lines compute that too, then step to length 10 and find 800 minus 300, which is 500. They therefore take length 10, and the two cheap bytes are left for the following positions. Even if both end up as literals, the estimate is 40 units better, or two and a half bits.

I do not need to price every length. For a fixed distance, all lengths in one slot share the slot symbol, the number of extra bits and the distance part, so they should have the same price. The longest length in a slot covers the most literals, so it is at least as good as the others. It is enough to try the full length and then the top length of each lower slot.

To find those lengths I use what `lengthSlot` already returns. Its `extra` is written as it stands in the slot's extra bits, so it should be the offset of the coded length from the first coded length of the slot. Subtracting it gives the slot start, and one less is the top of the slot below. For coded length 9 with `extra` 1 the start is 8, so the next coded length is 7, which is length 10 in the example. A second table of slot bounds in this file would do the same job, but it could drift from the one behind `lengthSlot`.

The walk also needs an early stop, since it runs for each candidate at each position. A price is unsigned, so a gain can never exceed the literal sum. The literal prices are unsigned as well, so the sum never grows as the length shrinks. Once the sum for a length is no larger than the best gain so far, no shorter length of that match can win, and `bestLength` breaks out. This loses no better choice, and for a long match with a high gain it should end the walk after a few slots.

I considered stopping the walk for one candidate at the length of the previous candidate, because the finder returns the nearest source for each length. That would be wrong under learned prices, because a farther distance can sit in a cheaper distance slot than a nearer one. I let each candidate go down to its own shortest codable length and rely on the bound from the literal sum instead.

A full dynamic-programming parse would find still better splits, but recent-distance prices depend on the history built by earlier choices, so every state would have to carry its own history. Choosing the length locally fits the existing scoring and leaves the one-byte look-ahead as it is. It is still a heuristic: each position gets a gain at least as high as before, but that does not prove that the whole output is smaller for every input.

The limits have to stay exact. A new match has a coded length of `length - 3 - bonus`, and a recent match has `length - 2 - bonus`; both must lie within 0 to 255. I give the lengths that code to 0 a helper each, `shortestNewMatch` and `shortestRecentMatch`, and name the limit 255 as a constant. At distance 0x3000 the shortest new match is 4 and the longest is 4 plus 255, or 259, the same range as today. `kLongestMatch` still comes to 260, because the largest shortest length is 5 for both kinds.

The lower end needs care with unsigned arithmetic. A source shorter than the shortest codable length is skipped before `bestLength` is called, so `length - shortest` cannot wrap. When the slot start is 0 there is no slot below, and `longestInSlotBelow` returns 0, which ends the loop. No real length is 0, since the shortest possible match is 2 bytes. A match of exactly length 4 at distance 0x3000 is therefore scored once, just as it is now.

Ties keep their present meaning. Only a strictly larger gain replaces the best, so an earlier candidate still wins against an equal later one. Within one source the walk starts at the full length, so an equal shorter length does not displace it. Where no shorter length gains more, the choice at that position is the same as before.

`emitNewMatch` and `emitRecent` derive the coded length from `choice.length`, so they handle a shortened match without new logic. I make them subtract the same helpers that the scoring uses, so that the two sides cannot disagree about the bonus. In `literalSum` the cache already suits this order: the first request for a source is its longest, and the shorter ones that follow are reads from `sums_`. I add a comment there about the sums not falling with length, because the early stop now depends on it.

A test should set the literal and length-slot prices by hand, so that a match with a cheap tail must come out at the top of the lower slot, once for a new match and once for a recent distance. A second case with an expensive tail should keep the full length, and a third with exactly equal gains should keep the longer one. Lengths at both ends of the range around distances 0x2000 and 0x40000 are worth covering, and so is decoding the symbols back to the input bytes.

@@ -1,7 +1,10 @@
 /*
  * Parses greedily with one step of lazy look-ahead: a match is put off for a literal when the best
  * choice one byte on gains more. Each choice is scored as literalSum minus its price from
- * LzPrices. Emitting a choice updates the MatchHistory that later recent-distance choices read.
+ * LzPrices. A new match or a match at a recent distance is scored at its full length and at the
+ * longest length of each lower length slot, because a cheaper slot can be worth more than the
+ * last few bytes. Emitting a choice updates the MatchHistory that later recent-distance choices
+ * read.
  */
 #include "archive/lz_parser.h"
 
@@ -10,9 +13,53 @@
 using namespace archive;
 
 namespace {
-// This is the longest length any choice can reach: a new match can be 258 plus a bonus of at most
-// 2, and a recent match 257 plus at most 3.
-constexpr uint32_t kLongestMatch = 260;
+// Coded lengths run from 0 to this.
+constexpr uint32_t kLargestCodedLength = 255;
+
+// This is the longest length any choice can reach: the shortest new match is 3 plus a bonus of at
+// most 2, the shortest recent match 2 plus at most 3, and the coded length comes on top.
+constexpr uint32_t kLongestMatch = 5 + kLargestCodedLength;
+
+// The lengths that are coded as 0. The coded length of a match is its length minus this.
+uint32_t shortestNewMatch(uint32_t distance) {
+    return 3 + newMatchBonus(distance);
+}
+uint32_t shortestRecentMatch(uint32_t distance) {
+    return 2 + recentMatchBonus(distance);
+}
+
+struct PricedLength {
+    uint32_t length;
+    int32_t gain;
+};
+
+// The longest length whose slot lies below the slot of length, or 0 if there is none. The extra
+// bits count from the first coded length of a slot, so taking them off gives the slot's start.
+// Example: if coded lengths 8 and 9 share a slot, both lead to coded length 7.
+uint32_t longestInSlotBelow(uint32_t length, uint32_t shortest) {
+    uint32_t coded = length - shortest;
+    uint32_t slotStart = coded - lengthSlot(coded).extra;
+    return slotStart == 0 ? 0 : shortest + slotStart - 1;
+}
+
+// The length from shortest to longest that gains the most for a match at one distance. Within a
+// slot every length has the same price, so only the longest of each slot is tried. The result
+// has length 0 and gain gainToBeat when no length gains more than gainToBeat.
+template <typename SumOf, typename PriceOf>
+PricedLength bestLength(uint32_t shortest, uint32_t longest, int32_t gainToBeat, SumOf sumOf,
+                        PriceOf priceOf) {
+    PricedLength best{0, gainToBeat};
+    for (uint32_t length = longest; length != 0; length = longestInSlotBelow(length, shortest)) {
+        int32_t sum = sumOf(length);
+        // A gain is at most its literal sum, and shorter lengths have no larger sums, so none of
+        // them can win any more.
+        if (sum <= best.gain) break;
+        int32_t gain = sum - static_cast<int32_t>(priceOf(length));
+        // Longer lengths come first, so among equal gains the longer one stays.
+        if (gain > best.gain) best = {length, gain};
+    }
+    return best;
+}
 }
 
 void LzParser::parse(size_t begin, size_t end, size_t historyStart, size_t blockSymbols,
@@ -65,7 +112,9 @@
 // Sum of the literal prices of the bytes from position on: what a match
 // covering them saves before its own cost.
 int32_t LzParser::literalSum(size_t position, uint32_t length) {
-    // The sums are cached for one start position because bestAt asks for several lengths there.
+    // The sums are cached for one start position because bestAt asks for several lengths there,
+    // the longest of each match first. They never fall as the length grows, since no literal has
+    // a negative price; bestLength relies on that.
     // Example: byte prices 136 and 130 give sums_ {0,136,266}.
     if (sumStart_ != position) {
         sumStart_ = position;
@@ -83,13 +132,19 @@
     for (const MatchCandidate& m : candidates_) {
         // The coded length, length - 3 - bonus, must stay within 0..255; at distance 0x3000 (bonus
         // 1) lengths 4 to 259 pass.
-        uint32_t length = std::min(m.length, 258 + newMatchBonus(m.distance));
-        if (length < 3 + newMatchBonus(m.distance)) continue;
-        int32_t gain = literalSum(position, length) -
-                       static_cast<int32_t>(prices_.newMatch(length, m.distance));
-        // Only a strictly larger gain wins, so among equal gains the earlier, shorter candidate
-        // stays.
-        if (gain > best.gain) best = {Kind::NewMatch, length, m.distance, 0, gain};
+        uint32_t shortest = shortestNewMatch(m.distance);
+        if (m.length < shortest) continue;
+        uint32_t longest = std::min(m.length, shortest + kLargestCodedLength);
+        // A farther candidate is tried at short lengths too: its distance slot may be the cheaper
+        // one.
+        PricedLength priced = bestLength(
+            shortest, longest, best.gain,
+            [&](uint32_t length) { return literalSum(position, length); },
+            [&](uint32_t length) { return prices_.newMatch(length, m.distance); });
+        // Only a strictly larger gain wins, so among equal gains the earlier candidate stays.
+        if (priced.gain > best.gain) {
+            best = {Kind::NewMatch, priced.length, m.distance, 0, priced.gain};
+        }
     }
 }
 
@@ -109,13 +164,18 @@
     for (uint32_t k = 1; k <= 4; k++) {
         uint32_t distance = history_.recent(k);
         if (distance == 0 || position - historyStart_ < distance) continue;
-        uint32_t bonus = recentMatchBonus(distance);
-        // Capping at 257 + bonus keeps the coded length, length - 2 - bonus, at 255 or less.
-        uint32_t length = finder_.matchLength(position, distance, std::min(room, 257 + bonus));
-        if (length < 2 + bonus) continue;
-        int32_t gain = literalSum(position, length) -
-                       static_cast<int32_t>(prices_.recentMatch(k, length, distance));
-        if (gain > best.gain) best = {Kind::Recent, length, distance, k, gain};
+        uint32_t shortest = shortestRecentMatch(distance);
+        // The cap keeps the coded length, length - 2 - bonus, at 255 or less.
+        uint32_t longest = finder_.matchLength(position, distance,
+                                               std::min(room, shortest + kLargestCodedLength));
+        if (longest < shortest) continue;
+        PricedLength priced = bestLength(
+            shortest, longest, best.gain,
+            [&](uint32_t length) { return literalSum(position, length); },
+            [&](uint32_t length) { return prices_.recentMatch(k, length, distance); });
+        if (priced.gain > best.gain) {
+            best = {Kind::Recent, priced.length, distance, k, priced.gain};
+        }
     }
 }
 
@@ -156,7 +216,7 @@
 void LzParser::emitNewMatch(const Choice& choice, SymbolBlock& block) {
     // Written just as LzPrices::newMatch prices it: a length-slot symbol after kFirstNewMatch,
     // then a distance-slot symbol, each with its extra bits.
-    SlotAndExtra l = lengthSlot(choice.length - 3 - newMatchBonus(choice.distance));
+    SlotAndExtra l = lengthSlot(choice.length - shortestNewMatch(choice.distance));
     SlotAndExtra d = distanceSlot(choice.distance);
     block.push_back(
         {static_cast<uint16_t>(kFirstNewMatch + l.slot), 0, kLengthExtra[l.slot], l.extra});
@@ -167,7 +227,7 @@
 void LzParser::emitRecent(const Choice& choice, SymbolBlock& block) {
     // The recent index picks the symbol, and the length follows as a slot symbol, matching
     // LzPrices::recentMatch.
-    SlotAndExtra l = lengthSlot(choice.length - 2 - recentMatchBonus(choice.distance));
+    SlotAndExtra l = lengthSlot(choice.length - shortestRecentMatch(choice.distance));
     block.push_back(
         {static_cast<uint16_t>(kFirstRecentDistance + choice.recentIndex - 1), 0, 0, 0});
     block.push_back({static_cast<uint16_t>(l.slot), 2, kLengthExtra[l.slot], l.extra});
